The printing tests check that a printed file list follows the list's sort order in one direction only. No test covers a print after the user turns the sort round or removes a file from the list. Please cover both, with the removal checked for the file list and for the matches of all files, so that a report that ignores how the user arranged the list is caught.

The sort test prints the file list once and checks that readme.txt comes before notes.txt and notes.txt before image.bin. That pins one direction. The list can do more: MainResultLists documents that every header click flips the direction of the next sort, and that Delete prunes the file list. PrintSource says a print reads the session's rows in the list's order, so both actions should reach the report. A report that always put the rows in ascending order would still satisfy the present checks.

The reversed case belongs in the existing sort test, because the second click depends on the first. It needs a second export of the same option, and here the helper gets in the way. exported builds its path from the option alone, so exported(0) writes report-0.txt each time. A second call would meet the file left by the first and probably bring up the question about replacing it. MessageBoxRecorder answers a Yes/No question with IDNO when no answer is queued, so the same path would probably be offered and refused again and again. I could queue IDYES before the second export, but that mixes the replace question into a test about order. An optional name for the output file is simpler: exported(0) still writes report-0.txt, while exported(0, "reversed") writes reversed-0.txt.

With match counts of 12 for image.bin, 3 for notes.txt and 1 for readme.txt, the second click on the Matches column must print them in exactly that sequence. One detail matters in the checks: find gives npos for a missing name, and npos is larger than any real position. I therefore assert that readme.txt, which is expected last, is present. The two comparisons then also fail if either of the other names is missing. I also check that no message box appeared, which confirms that the second export had a file of its own.

For the removal I use a real search over kept.txt and pruned.txt, each with one hello line. I look up the row of pruned.txt by name rather than rely on the order in which the search lists the two files, and remove it with removeRowAt, which takes the row out of the session. This leaves the Delete key itself out of the test, since what matters here is what the print reads. The file stays on disk, which makes the all-files case meaningful: that report searches files again for their lines, and a version that went back to the folder would print "hello pruned".

Options 0 and 2 write report-0.txt and report-2.txt, so that test needs no special name. Both reports must contain kept.txt and lack pruned.txt, and the second must also hold the line "hello kept" and not "hello pruned". Checking the kept file as well prevents an empty report from passing. These expectations follow from the documented behaviour of the list and the print source, so the program itself should need no change.

@@ -227,9 +227,10 @@
         });
     }
 
-    std::string exported(int option) {
-        // One file per option, e.g. option 2 writes report-2.txt in folder.
-        const std::string path = folder.file("report-" + std::to_string(option) + ".txt");
+    std::string exported(int option, const std::string& name = "report") {
+        // One file per name and option, e.g. option 2 writes report-2.txt in folder. A test that
+        // exports an option twice names the second file, so that no replace question comes up.
+        const std::string path = folder.file(name + "-" + std::to_string(option) + ".txt");
         printToFile(option, path);
         return test::readFile(path);
     }
@@ -333,6 +334,32 @@
     ASSERT_NE(image, std::string::npos);
     EXPECT_LT(readme, notes);
     EXPECT_LT(notes, image);
+
+    // A second click turns the order round: image (12), notes (3), readme (1).
+    window->resultLists().lstFiles1ColumnClick(2); // Matches, descending
+    const std::string reversed = exported(0, "reversed");
+    // The name expected last is found, so the comparisons also fail for a missing earlier one.
+    ASSERT_NE(reversed.find("readme.txt"), std::string::npos);
+    EXPECT_LT(reversed.find("image.bin"), reversed.find("notes.txt"));
+    EXPECT_LT(reversed.find("notes.txt"), reversed.find("readme.txt"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Printing, AFileRemovedFromTheListIsLeftOutOfThePrint) {
+    folder.write("kept.txt", "hello kept\n");
+    folder.write("pruned.txt", "hello pruned\n");
+    ASSERT_TRUE(search(QStringLiteral("hello")));
+    ASSERT_EQ(ui.lstFiles1->count(), 2);
+    // Only the row goes; the file stays in the folder, where a new walk would find it.
+    ui.lstFiles1->removeRowAt(ui.lstFiles1->row(0).FileName == "pruned.txt" ? 0 : 1);
+    const std::string list = exported(0);
+    EXPECT_TRUE(contains(list, "kept.txt")) << list;
+    EXPECT_FALSE(contains(list, "pruned.txt")) << list;
+    const std::string matches = exported(2);
+    EXPECT_TRUE(contains(matches, "kept.txt")) << matches;
+    EXPECT_TRUE(contains(matches, "hello kept")) << matches;
+    EXPECT_FALSE(contains(matches, "pruned.txt")) << matches;
+    EXPECT_FALSE(contains(matches, "hello pruned")) << matches;
 }
 
 TEST_F(Printing, NoSelectedFileIsRefusedAndTheDialogStaysForAnotherChoice) {
